Each session keeps a history of the rows that scroll off the top of its main screen, but the screen tests never look at it. Plain lines take a shorter way into the store, and a row lost or changed there would go unnoticed once it has left the screen. The tests should hold both ways of feeding a screen to the same history. They should also pin down which rows enter it, that those rows keep their look, that a window drawn over the screen stays out of it, and that a bounded history drops its oldest rows first.

The purpose of twin is to feed one stream to two screens. The screen named fast writes plain lines into the store itself, and the screen named slow gives libvterm every byte. The comment above the struct lists what must agree: cells, line attributes, cursor, damage, overlay, answers and the state left for later output. The rows that have already scrolled away are missing from that list.

That matters because a flood of lines is exactly where the shorter way is used, and most lines of a flood end up in the history. Every other item in the list but the answers describes the screen as it is now. If fast spoiled a row just before it scrolled off, the next comparison would see two identical screens and report no difference. The screen keeps its history in hist, which history.h describes as the rows that left the top of the main screen, so the missing part can be read directly.

Take a screen of 5 rows and 20 columns fed "a" to "g" on separate lines. It ends up showing "c" to "g", and "a" and "b" should be in the history. Suppose the direct way dropped "a". Today Compare finds equal cells, cursor and answers and returns an empty string. With the history included, fast holds one row where slow holds two, and the result is "history 0..1 against 0..2", given numbering from 0.

The natural place for the check is Compare, next to the answers, because each test that asks twin for its differences then gets it without further work. A separate twin test for the history would need its own stream and would miss the odd preambles and random input that the existing tests already generate. So I write a History_Differs helper that takes two screens, and Compare returns its text when it is not empty.

I compare rows through History_Cells and not through the raw blocks. The bytes in a block are a storage detail, and two encodings of a row that look alike should pass. History_Cells gives term_cell values for a chosen number of columns, which is what a user would see when looking back. It also lets a failure name the row and the column.

Plain equality of term_cell is slightly too strict here. The scrolled_off hook passes a count of used cells, and the cells after it are erased ones of a pen that shows nothing. Such a cell may still carry a foreground colour or bold, while a cell that the history fills in is a default blank. The two ways of feeding might track the end of a row differently, so one side could probably give a red blank where the other gives a default one, with no visible difference.

Looks_Same therefore accepts two blanks with the same background when neither is underlined, struck through or reversed, since those attributes do show on a blank. It also accepts two right halves of wide characters, because these are drawn with the cell before them. Everything else must be equal in full. A lost background, a lost underline or a changed letter still fails, so the tolerance covers only what cannot be seen.

Comparing the whole history on every call would repeat work, because Differences runs several times along one stream. Differences already clears the damage after comparing, so I treat the history the same way and reset both sides to HISTORY_DEFAULT. Each call then looks only at rows that left since the last one. The alternative is to remember a row number per twin, which needs more state and has to be reset on every Open.

A check that compares two empty histories proves nothing. The random-stream test already guards against this for the direct way by requiring more than 3000 lines written directly. I add a counter, rows_left, which sums the rows of fast's history before each reset, and the same test requires more than 3000 of those. The streams consist mostly of plain lines on small screens, over many preambles and seeds, so the real sum should be far above that limit.

Agreement between two screens does not show that either is right, so I also want cases with known contents. A table on the 5 by 20 screen gives the output and the expected rows, and each case runs with direct_text on and off. Five lines leave nothing. Seven lines leave "a" and "b". A line of 22 digits leaves as two rows, the second being "01". An empty line counts as a row, and a wide character and a combining one come back as the same UTF-8.

Two more cases in the table must leave the history empty: output on the alternate screen, and a scroll region that starts at the second row. In the first, the rows belong to the other screen. In the second, rows vanish from the middle while the top row stays where it is. Both are easy to get wrong if any scroll is taken for a row leaving the top.

Text alone would not notice lost colours. Another test therefore reads the cells of row 0 while they are on the screen, with bold, an indexed colour, an RGB background, a wide character and reverse video. It then scrolls that row out and compares it with the cells from the history. Using the shown cells as the expectation keeps colour encodings out of the test. For the window case, a window covers the whole screen while output scrolls beneath it. The history must hold "one" and "two", and none of the window's cells, both before and after the close.

The last test covers the bound. With a limit of 4096 bytes and 2000 short lines, the screen still shows four lines and the cursor's row, so 1996 rows have left. Even without counting any overhead, their text takes more than 4096 bytes, so the oldest must be gone. Each kept row must still carry the text that belongs to its number, which proves that the front was dropped and that the numbering did not shift. A limit of 0 must keep nothing. I leave the exact number of bytes held unchecked, since history.h promises only that it is never much more than the limit.

The tests with fixed contents call History_Reset after the screen is opened, because the bound otherwise comes from KORU_HISTORY and a setting in the environment could change the result. What remains to be checked is the comparison's cost in a debug build, which probably stays modest because each row is read once per side. The file's opening comment needs to mention the history as well, and history.h becomes a direct include because its routines are now called here.

@@ -1,5 +1,6 @@
 // The screen model: projection of libvterm cells to PC cells, the overlay
-// that makes a save and restore exact, the cursor override, and the title
+// that makes a save and restore exact, the cursor override, the history of
+// the rows that left the top of the screen, and the title
 // sanitising and the grid of what the terminal shows of the renderer.
 #include <random>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "platform/sesmgr/history.h"
 #include "platform/sesmgr/render.h"
 #include "platform/sesmgr/screen.h"
 #include "platform/sesmgr/shown_grid.h"
@@ -343,15 +345,56 @@
     }
 }
 
+// Whether two cells look the same on the terminal: the right half of a wide
+// character is drawn with the cell before it, and a blank without lines or
+// reverse video shows nothing but its background.
+bool Looks_Same(const term_cell& a, const term_cell& b) {
+    if (a == b || (a.width == 0 && b.width == 0)) return true;
+    auto blank = [](const term_cell& t) {
+        return t.width == 1 && t.chars[0] == U' ' && t.chars[1] == 0 &&
+               (t.attrs & (ss::TA_UNDERLINE | ss::TA_REVERSE | ss::TA_STRIKE)) == 0;
+    };
+    return blank(a) && blank(b) && a.bg == b.bg;
+}
+
+// The first difference between the histories of a and b, "" when there is none.
+std::string History_Differs(const screen& a, const screen& b) {
+    auto range = [](const ss::history& h) { return std::to_string(h.first) + ".." + std::to_string(h.next); };
+    if (a.hist.first != b.hist.first || a.hist.next != b.hist.next)
+        return "history " + range(a.hist) + " against " + range(b.hist);
+    std::vector<term_cell> x, y;
+    for (std::uint64_t n = a.hist.first; n < a.hist.next; ++n) {
+        ss::History_Cells(a.hist, n, a.cols, x);
+        ss::History_Cells(b.hist, n, b.cols, y);
+        if (x.size() != y.size()) return "width of history row " + std::to_string(n);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            if (!Looks_Same(x[c], y[c])) return "history row " + std::to_string(n) + ", column " + std::to_string(c);
+    }
+    return "";
+}
+
+// The rows of the history as text, the blanks at their ends left out.
+std::vector<std::string> History_Rows(const screen& s) {
+    std::vector<std::string> rows;
+    for (std::uint64_t n = s.hist.first; n < s.hist.next; ++n) {
+        std::string text;
+        ss::History_Text(s.hist, n, text, nullptr);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // Lines written straight into the store. Two screens take the same stream
 // in the same chunks, one writing plain lines itself and one giving libvterm
 // every byte; they must agree
-// on every cell, the line attributes, the cursor, the damage, the overlay
-// and libvterm's answers, also on what the stream leaves behind for later
-// output (pending wrap, the last character for REP, single shifts).
+// on every cell, the line attributes, the cursor, the damage, the overlay,
+// the history and libvterm's answers, also on what the stream leaves behind
+// for later output (pending wrap, the last character for REP, single shifts).
 struct twin {
     screen fast, slow;
     std::string fast_answers, slow_answers;
+    std::uint64_t rows_left = 0;   // history rows compared so far, over every Open
 
     static void Answer(const char* bytes, std::size_t len, void* user) {
         static_cast<std::string*>(user)->append(bytes, len);
@@ -370,9 +413,13 @@
         ss::Screen_Feed(fast, bytes.data(), bytes.size());
         ss::Screen_Feed(slow, bytes.data(), bytes.size());
     }
-    // The first difference, "" when there is none; then the damage is cleared.
+    // The first difference, "" when there is none; then the damage and the
+    // history are cleared, so that each row of it is compared once.
     std::string Differences() {
         std::string d = Compare();
+        rows_left += ss::History_Size(fast.hist);
+        ss::History_Reset(fast.hist, ss::HISTORY_DEFAULT);
+        ss::History_Reset(slow.hist, ss::HISTORY_DEFAULT);
         ss::Screen_Clear_Dirty(fast);
         ss::Screen_Clear_Dirty(slow);
         return d;
@@ -423,6 +470,7 @@
         if (fast.any_dirty != slow.any_dirty && slow.any_dirty) return "damage flag";
         if (fast.st.cursor_visible != slow.st.cursor_visible) return "cursor visibility";
         if (fast_answers != slow_answers) return "answers";
+        if (std::string d = History_Differs(fast, slow); !d.empty()) return d;
         return "";
     }
 };
@@ -560,6 +608,7 @@
         }
     }
     EXPECT_GT(direct, 3000u);   // the short way was taken, so it was tested
+    EXPECT_GT(t.rows_left, 3000u);   // and rows left the top, so their history was too
 }
 
 // The store against libvterm's own screen layer, on the same streams, with
@@ -719,6 +768,76 @@
     EXPECT_EQ(std::make_pair(r, c), std::make_pair(3, 0));
 }
 
+// What a fresh screen of 5 rows and 20 columns has in its history after some output.
+struct history_case {
+    const char* what;
+    const char* output;
+    std::vector<std::string> rows;
+};
+
+TEST_F(ScreenModel, HistoryTakesTheRowsThatLeaveTheTop) {
+    const history_case cases[] = {
+        {"lines that just fit", "a\r\nb\r\nc\r\nd\r\ne", {}},
+        {"two lines too many", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", {"a", "b"}},
+        {"an empty line is a row too", "a\r\n\r\nb\r\n\r\n\r\n\r\n", {"a", ""}},
+        {"a wrapped line is two rows", "0123456789012345678901\r\n\r\n\r\n\r\n\r\n", {"01234567890123456789", "01"}},
+        {"wide and combining characters", "\xe6\x97\xa5" "e\xcc\x81\r\n\r\n\r\n\r\n\r\n", {"\xe6\x97\xa5" "e\xcc\x81"}},
+        {"the alternate screen has none", "main\r\n\x1b[?1049ha\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\x1b[?1049l", {}},
+        {"a region below the top row", "\x1b[2;4r\x1b[4;1Ha\r\nb\r\nc\r\nd\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", direct text" : ""));
+            ss::Screen_Open(s, 5, 20);
+            s.direct_text = direct;
+            ss::History_Reset(s.hist, ss::HISTORY_DEFAULT);
+            Feed(c.output);
+            EXPECT_EQ(History_Rows(s), c.rows);
+        }
+    }
+}
+
+TEST_F(ScreenModel, HistoryRowsLookAsTheyDidOnTheScreen) {
+    ss::History_Reset(s.hist, ss::HISTORY_DEFAULT);
+    Feed("\x1b[1;31mbold\x1b[0;4;38;5;203mline\x1b[0;48;2;1;2;3m\xe6\x97\xa5\x1b[0;7m r\x1b[0m\r\n");
+    std::vector<term_cell> shown, kept;
+    for (int c = 0; c < s.cols; ++c) shown.push_back(ss::Screen_Cell(s, 0, c));
+    Feed("\r\n\r\n\r\n\r\n");
+    ASSERT_EQ(ss::History_Size(s.hist), 1u);
+    ss::History_Cells(s.hist, s.hist.first, s.cols, kept);
+    ASSERT_EQ(kept.size(), shown.size());
+    for (std::size_t c = 0; c < shown.size(); ++c) EXPECT_TRUE(Looks_Same(kept[c], shown[c])) << c;
+}
+
+TEST_F(ScreenModel, HistoryHoldsTheOutputBeneathAWindow) {
+    ss::History_Reset(s.hist, ss::HISTORY_DEFAULT);
+    Feed("one\r\ntwo\r\nthree");
+    window_run w{s, {}};
+    w.Open(0, 0, 4, 19);
+    Feed("\r\nfour\r\nfive\r\nsix\r\nseven");
+    const std::vector<std::string> gone = {"one", "two"};
+    EXPECT_EQ(History_Rows(s), gone);
+    w.Close();
+    EXPECT_EQ(History_Rows(s), gone);
+    EXPECT_EQ(ss::Screen_Read(s, 0, 0), (pc_cell{'t', 0x07}));   // "three" is the top row now
+}
+
+TEST_F(ScreenModel, ABoundedHistoryDropsItsOldestRows) {
+    std::string flood;
+    for (int i = 0; i < 2000; ++i) flood += "row " + std::to_string(i) + "\r\n";
+    ss::History_Reset(s.hist, 4096);
+    const std::uint64_t start = s.hist.next;
+    Feed(flood);
+    EXPECT_EQ(s.hist.next - start, 1996u);   // four lines and the cursor's row are still shown
+    EXPECT_GT(s.hist.first, start);
+    EXPECT_GT(ss::History_Size(s.hist), 0u);
+    std::uint64_t n = s.hist.first - start;
+    for (const auto& row : History_Rows(s)) EXPECT_EQ(row, "row " + std::to_string(n++));
+    ss::History_Reset(s.hist, 0);
+    Feed(flood);
+    EXPECT_EQ(ss::History_Size(s.hist), 0u);
+}
+
 struct title_case {
     const char* title;
     const char* shown;
